The PCX header layout is held together only by separate offset constants, and nothing in the compiler's view ties them together. If an offset slips so that two fields overlap, or a field is written but not read back, the program still builds and quietly produces or loads wrong headers. The mask that extracts a run's count is likewise a bare number, unconnected to the longest run the writer emits. Such mistakes should stop the build with a clear message. Files written and values read must stay exactly as they are today.

The header code depends on a set of offsets in `pcx_offset`, and each one is an independent constant. `PutWord` stores a value at `offset` and `offset + 1`, and `GetWord` reads the same two bytes back. Neither of them knows whether the second byte already belongs to the next field. The compiler therefore accepts any set of offsets, including one where fields collide.

A concrete slip shows the cost. Suppose `ymin` is changed from 6 to 5. `PutWord` for `xmin` 1281 stores 01 at offset 4 and 05 at offset 5, and a later `PutWord` for `ymin` 4 stores 04 at offset 5. `GetWord` then returns 0x0401 for `xmin`, which is 1025 instead of 1281. With the present lines this builds without complaint, and the picture merely claims a wrong left edge.

The second kind of slip is a field handled on one side only. `PcxHeader` gives its members default values, so a forgotten assignment in decoding leaves no uninitialised value to notice. If the `paletteInterpretation` line went missing, a file that holds 2 there would decode as 1, the default. That is a plausible value, so the mistake could live for a long time.

The tests already send a made header through encoding and decoding, but the corners used there, 3, 4, 9 and 20, all fit in one byte. Their high bytes are zero, so a clobbered high byte can escape notice if it receives another zero. I want a check whose bytes are nonzero and differ from one another, and I want it to run wherever the code is compiled, not only where the tests are run.

The header declaring these constants already uses a `static_assert` to fix the signature at 57 characters, so compile-time checks suit this code. I extend that idea to the layout. `kHeaderLayout` lists each field in file order with its size, and `LayoutFillsHeader` requires every field to start exactly where the previous one ended. The sum of the sizes must also reach `kPcxHeaderSize`. In the example above, the expected start after `xmin` is 6 but the offset is 5, so the build stops.

The layout check cannot tell whether the packing and unpacking code really uses every field, so a round trip complements it. `HeaderSurvivesRoundTrip` fills 128 bytes with the values 1 to 128, unpacks them and packs the result again. Below the signature, every byte must come back unchanged, except the EGA palette and the reserved byte, which `PcxHeader` does not carry and which must come out as zero. I leave the signature out of the comparison because its bytes come from a constant and not from the header fields.

Starting from bytes instead of a filled `PcxHeader` has two benefits. It needs no member-by-member comparison, which would be one more list that could miss a field, and it catches an omission on either side. With the `paletteInterpretation` read left out, the pattern holds 69 and 70 at offsets 68 and 69, but the default 1 is packed as 01 00, so the check fails at offset 68. None of the defaults coincides with the pattern byte at its own offset, so a default cannot pass for a value that was read.

A round trip alone would not notice if `PutWord` and `GetWord` both switched to high byte first, because the two errors would cancel out. For that reason the check also requires `xmin` to be 0x0605 when offsets 4 and 5 hold 05 and 06. That pins the order in `GetWord`, and the byte comparison then pins `PutWord` to the same order. One mistake still gets through: two fields of equal size swapped consistently in both directions. A test with known corners, such as the one with an `xmax` of 319, is the better place for that.

For the compiler to evaluate any of this, the code that does the work has to be `constexpr`. `EncodePcxHeader` and `DecodePcxHeader` are declared without it in the header, and a definition may not add it afterwards. I therefore move their bodies into `PackHeader` and `UnpackHeader` in an unnamed namespace and let the two public functions forward to them. The alternative is a second, compile-time copy of the logic for checking, but that would only prove the copy correct. Callers keep the same signatures and get the same values.

The run codes have a similar loose connection. The decoder takes the count with `code & 0x3F`, while the encoder's limit is `kPcxLongestRun`, which is 63. I use that constant as the mask, and a `static_assert` requires `kPcxRunFlag` and `kPcxLongestRun` to share no bits and to add up to 0xFF. For the code 0xC7 the result is 7 both before and after. If someone lowered the limit to 50, the mask would no longer be a solid block of bits, and the assertion would refuse it before any picture was decoded wrongly.

Both checking functions are called only from a `static_assert`, and some compilers warn about a function with internal linkage that is never needed at run time. I mark them `[[maybe_unused]]` so that a strict warning setting does not turn a guard into a nuisance. Nothing else needs to change: the functions use only `std::array` and the constants already included, and the loops and the default-initialised `PcxHeader` are valid in `constexpr` functions because every member has an initialiser.

The assertions serve as their own test for the layout, since a successful build means that they hold. At run time a test should still pin the visible result through the public functions: a header with `xmax` 1281 must encode 01 at offset 8 and 05 at offset 9 and must decode to 1281 again. To see the guards working, it is enough to move one offset locally and confirm that compilation fails with the layout message. That experiment should not be kept in the tree.

@@ -4,7 +4,8 @@
  * to the sink when it runs short of room; the caller must Flush after the last line. On the way in
  * DecodePlaneLine draws single bytes from a BlockReader, which refills its block from the file as
  * needed. Both directions keep their place in the block between lines, so one writer or reader has
- * to serve the whole picture.
+ * to serve the whole picture. The header layout and the run codes are checked at compile time, so
+ * an offset that slips or a field handled on one side only stops the build.
  */
 #include "files/pcx_format.hpp"
 
@@ -14,14 +15,46 @@
 
 // Words are stored low byte first, whatever the host's own order: 1281 is 0x0501 and becomes 01
 // 05.
-void PutWord(PcxHeaderBytes& bytes, std::size_t offset, std::uint16_t value) {
+constexpr void PutWord(PcxHeaderBytes& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint16_t GetWord(const PcxHeaderBytes& bytes, std::size_t offset) {
+constexpr std::uint16_t GetWord(const PcxHeaderBytes& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
+
+// Every header field in file order, with the number of bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr HeaderField kHeaderLayout[] = {
+    {pcx_offset::manufacturer, 1}, {pcx_offset::version, 1},
+    {pcx_offset::encoding, 1}, {pcx_offset::bitsPerPlane, 1},
+    {pcx_offset::xmin, 2}, {pcx_offset::ymin, 2},
+    {pcx_offset::xmax, 2}, {pcx_offset::ymax, 2},
+    {pcx_offset::horizontalResolution, 2}, {pcx_offset::verticalResolution, 2},
+    {pcx_offset::egaPalette, 48}, {pcx_offset::reserved, 1},
+    {pcx_offset::planes, 1}, {pcx_offset::bytesPerPlaneLine, 2},
+    {pcx_offset::paletteInterpretation, 2}, {pcx_offset::signature, 1 + kPictureSignature.size()}};
+
+// Called only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool LayoutFillsHeader() {
+    std::size_t next = 0;
+    for (const HeaderField& field : kHeaderLayout) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kPcxHeaderSize;
+}
+static_assert(LayoutFillsHeader(), "PCX header fields must fill the header without gap or overlap");
+
+// The longest run doubles as the mask of the count bits, so it must be exactly the bits that the
+// run flag leaves free.
+static_assert((kPcxRunFlag & kPcxLongestRun) == 0 && kPcxRunFlag + kPcxLongestRun == 0xFF,
+              "PCX run flag and run count must share one byte");
 
 }  // namespace
 
@@ -42,7 +75,9 @@
     return header;
 }
 
-PcxHeaderBytes EncodePcxHeader(const PcxHeader& header) {
+namespace {
+
+constexpr PcxHeaderBytes PackHeader(const PcxHeader& header) {
     PcxHeaderBytes bytes{};
     bytes[pcx_offset::manufacturer] = header.manufacturer;
     bytes[pcx_offset::version] = header.version;
@@ -67,7 +102,7 @@
 
 // Takes the fields as they stand and judges none of them; LoadPcx does the checking before it uses
 // them.
-PcxHeader DecodePcxHeader(const PcxHeaderBytes& bytes) {
+constexpr PcxHeader UnpackHeader(const PcxHeaderBytes& bytes) {
     PcxHeader header;
     header.manufacturer = bytes[pcx_offset::manufacturer];
     header.version = bytes[pcx_offset::version];
@@ -83,6 +118,33 @@
     header.bytesPerPlaneLine = GetWord(bytes, pcx_offset::bytesPerPlaneLine);
     header.paletteInterpretation = GetWord(bytes, pcx_offset::paletteInterpretation);
     return header;
+}
+
+// Unpacks and repacks a header whose bytes all differ, so a field missing on either side shows.
+[[maybe_unused]] constexpr bool HeaderSurvivesRoundTrip() {
+    PcxHeaderBytes given{};
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] = static_cast<std::uint8_t>(i + 1);
+    const PcxHeader header = UnpackHeader(given);
+    // Offsets 4 and 5 hold 05 06; a byte order wrong in both directions would cancel out below.
+    if (header.xmin != 0x0605) return false;
+    const PcxHeaderBytes written = PackHeader(header);
+    for (std::size_t i = 0; i < pcx_offset::signature; ++i) {
+        // PcxHeader does not carry the EGA palette and the reserved byte; they are written as zero.
+        const bool blank = i >= pcx_offset::egaPalette && i < pcx_offset::planes;
+        if (written[i] != (blank ? 0 : given[i])) return false;
+    }
+    return true;
+}
+static_assert(HeaderSurvivesRoundTrip(), "PCX header fields must be packed and unpacked alike");
+
+}  // namespace
+
+PcxHeaderBytes EncodePcxHeader(const PcxHeader& header) {
+    return PackHeader(header);
+}
+
+PcxHeader DecodePcxHeader(const PcxHeaderBytes& bytes) {
+    return UnpackHeader(bytes);
 }
 
 void RunLengthWriter::EncodePlaneLine(std::span<const std::uint8_t> values) {
@@ -165,7 +227,7 @@
         if (!reader.Next(value)) return false;
         // 0xC7 gives 7. The count is at least 1 here because 0xC0 was handled above, so x moves on
         // with every code.
-        const int count = code & 0x3F;
+        const int count = code & kPcxLongestRun;
         for (int i = 0; i < count; ++i) store(x + i, value);
         // The full count is added even when the run was cut: with xmax 9, a run of 5 at x 8 stores
         // two pixels, drops three and ends the line at 13.
